The allocation-failure test runs its operations only on containers that have just been filled and have never lost an entry. A node pool that has had nodes given back can take the next node from that room instead of asking for memory, so an operation's allocations fall at other moments, and no injected failure meets a pool in that state. Please also run the operations on identity lists, morphisms and registries that have lost part of their entries, at a small size and at one past the single-block limit. The existing sizes and checks must stay as they are.

The test builds a `World` from one number, `n`, and the comment above the struct says what that means: one of every container, filled with `n` entries. The test loop takes `n` from `kSizes`, which holds 0, 1, 40, `kSmall` and `kSmall + 8`. The size is the only thing that varies between worlds, so every operation meets containers that have grown to that size and never shrunk.

That leaves out a state in which the pools behave differently. `NodePool` keeps the blocks given back to a slab on a free list and hands them out before anything else. It takes single blocks for the first 128 nodes and slabs after that. An insertion into a tree with a freed slab block therefore asks for no memory, while the same insertion into a freshly filled tree may need a new slab. An operation that makes several insertions, such as a merge, then has its failure points at different steps, and its way back from a failure starts from a pool with gaps in it.

I want the history of the containers to be a second property of a world, next to its size. A small `Shape` with `size` and `thinned` expresses that, and `World` takes a `Shape` instead of an `int`. The constructor keeps a local `n`, so the filling code reads as before. A nested loop over sizes and a flag would also work, but it would run sizes 0 and 1 twice for nothing, because thinning removes no entry from either. A table of shapes names just the combinations that are worth running.

The alternative of adding entries to the operation table that first remove something and then insert would mix two things in one attempt. The comparison after a failure is against the description taken before the operation, so a removal that succeeded before a failing insertion would show up as a broken guarantee. The removals belong in the preparation, where no allocation fails and where they are already part of the earlier description.

For thinning I remove every third entry, starting with the second, so `i` runs 1, 4, 7 and so on. Removing every second one would be simpler, but `otherRegistry` is shifted by one identity against `registry`. With odd `i` dropped, `registry` would keep the even identities and `otherRegistry` the odd ones, and a merge would find no identity bound in both. With steps of three, `registry` loses 1, 4, 7 and `otherRegistry` loses 2, 5, 8. They still share 3, 6, 9, and the merge has 1, 4, 7 to bring in between them. Identity 0 stays bound in `registry`, which the operation that offers a bound identity relies on.

Size 40 shows the difference in numbers. Today a world of that size leaves 40 identities in `list`, and no other world of that size exists. The shape `{40, false}` gives the same world, while `{40, true}` removes the entries for `i` = 1, 4, up to 37, which is 13 of them, and leaves 27. Such a tree is still held in single blocks, so this shape covers removal without slabs.

Size `kSmall + 8` is 136, which reaches past the single blocks. Thinned, it loses 45 entries and keeps 91. Among the lost ones are those for `i` = 130 and 133, and since nodes are allocated in filling order, both probably lie in a slab that still has live nodes. That slab then has free blocks, and the next single insertion into that tree should need no allocation. An operation may therefore have no failure point at this shape. That is acceptable, because the loop already sums the points in `opPoints` over all its rounds, and the unthinned worlds still contribute theirs.

The removals have to come before the lasting handles are taken, because removing an element ends a handle that stands on it. I place them right after the filling and before the rest of the constructor. `IndexMap` and `ObjectIndexMap` offer no removal of a single entry, so they stay full. I leave the groupings alone as well, since their lists are probably far too few at these sizes to reach a slab.

A thinning that silently removed nothing would make the new rounds repeat the old ones and still pass. The undisturbed run should therefore check, before the operation, how many entries each thinned container holds. `left()` gives that number as `size - (size + 1) / 3` for a thinned shape and as `size` otherwise, so the same lines also confirm that the unthinned worlds are full. That block ends before any baseline of live allocations is taken, so the checks cannot disturb the leak count.

The trace text should say when a world is thinned, because two rounds now share a size and a failure must be attributable to one of them. The five existing sizes stay in the table unthinned and in their order, and the comparison and leak checks apply to the new rounds unchanged. The cost is two more rounds per operation, each with one attempt more than that operation has failure points there.

@@ -3,7 +3,8 @@
 // is exactly as it was (full contents compared), nothing stays allocated, and
 // the same operation then succeeds with the result an undisturbed run gives.
 // Each operation runs on containers of several sizes, so that the node pools
-// grow at different moments of it.
+// grow at different moments of it, and on some that have lost entries again,
+// so that the pools have returned nodes to hand out first.
 
 #include <gtest/gtest.h>
 
@@ -62,11 +63,24 @@
   int calls = 0;
 };
 
-// One of every container, filled with `n` entries, and the things an
+// How a world's containers come about: filled with `size` entries, and, when
+// `thinned`, with every third one removed again, starting with the second.
+struct Shape {
+  int size;
+  bool thinned;
+
+  // The entries that a container which can be thinned holds in the end.
+  std::uint64_t left() const {
+    return static_cast<std::uint64_t>(thinned ? size - (size + 1) / 3 : size);
+  }
+};
+
+// One of every container, filled as `shape` says, and the things an
 // operation may take or leave: a list not yet in a grouping, handles, a
 // report.
 struct World {
-  explicit World(int n) : size(n) {
+  explicit World(const Shape& shape) : size(shape.size) {
+    const int n = shape.size;
     // Two more things than entries: index n is used by otherRegistry, and index n + 1,
     // things.back(), is bound in no registry until a binding operation takes it.
     for (int i = 0; i < n + 2; ++i) things.push_back(std::make_unique<Thing>(Pooled(i)));
@@ -105,6 +119,22 @@
         grouping->add(member);
         otherGrouping->add(IdentityList::create(member));
       }
+    }
+    if (shape.thinned) {
+      // Comes before the handles are taken, so that none of them loses its element. Steps of three
+      // leave the two registries identities in common (3, 6, 9, ...) and give a merge others to
+      // bring in (1, 4, 7, ...). Identity 0 stays bound in `registry`, as one operation needs it.
+      for (int i = 1; i < n; i += 3) {
+        list->remove(Pooled(2 * i % kPool));
+        source->remove(Pooled((2 * i + 1) % kPool));
+        morphism->remove(Pooled(i));
+        otherMorphism->remove(Pooled(kPool - 1 - i));
+        registry->remove(Pooled(i));
+        otherRegistry->remove(Pooled(i + 1));
+        walked->remove(Pooled(i));
+      }
+      // The index maps have no removal of single entries, and the groupings hold too few lists to
+      // reach a slab, so these stay full.
     }
     // Gives the grouping assignment a null member to carry over. `grouping` itself gets none,
     // which leaves null new for the operation that adds it.
@@ -347,7 +377,12 @@
 // the slab directory (after kSmallNodes nodes), and, for the identity trees,
 // a slab whose directory must grow.
 constexpr int kSmall = static_cast<int>(Quarn::internal::NodePool::kSmallNodes);
-const int kSizes[] = {0, 1, 40, kSmall, kSmall + 8};
+// Thinned, 40 leaves a tree of single blocks, and kSmall + 8 a slab with
+// returned blocks in it. Sizes 0 and 1 have nothing to lose.
+const Shape kShapes[] = {
+    {0, false},  {1, false}, {40, false},         {kSmall, false}, {kSmall + 8, false},
+    {40, true}, {kSmall + 8, true},
+};
 
 // For each operation and size, an undisturbed run gives the expected result. Then the operation is
 // repeated on fresh worlds with one allocation after another failing, until a run goes through.
@@ -357,8 +392,9 @@
   long points = 0;
   for (const Operation& op : kOperations) {
     int opPoints = 0;
-    for (int n : kSizes) {
-      SCOPED_TRACE(std::string(op.what) + ", size " + std::to_string(n));
+    for (const Shape& shape : kShapes) {
+      SCOPED_TRACE(std::string(op.what) + ", size " + std::to_string(shape.size) +
+                   (shape.thinned ? ", thinned" : ""));
       // Reserved, so that keeping a description allocates nothing more.
       std::string expected, before;
       expected.reserve(1 << 18);
@@ -368,7 +404,15 @@
       before.reserve(1 << 18);
       // The undisturbed run.
       {
-        World w(n);
+        World w(shape);
+        // A thinning that removed nothing would only repeat the full worlds.
+        EXPECT_EQ(w.list->noOfIdentities(), shape.left());
+        EXPECT_EQ(w.source->noOfIdentities(), shape.left());
+        EXPECT_EQ(w.morphism->noOfEntries(), shape.left());
+        EXPECT_EQ(w.otherMorphism->noOfEntries(), shape.left());
+        EXPECT_EQ(w.registry->noOfObjects(), shape.left());
+        EXPECT_EQ(w.otherRegistry->noOfObjects(), shape.left());
+        EXPECT_EQ(w.walked->noOfObjects(), shape.left());
         op.run(w);
         // Described without addresses, since the result is compared with a different world. This
         // world ends with the block, before the first baseline.
@@ -391,7 +435,7 @@
             // Taken anew for each attempt and before the world exists, so that the world's own
             // memory has to come back as well.
             baseline = LiveAllocations();
-            auto w = std::make_unique<World>(n);
+            auto w = std::make_unique<World>(shape);
             before = w->describe(true);
             return w;
           },
